The operations of the AVX-512 kernel trust the masks and the carried CR flag that the block loop passes them. When one of these is wrong, the kernel drops or overwrites ordinary bytes, and nothing shows which operation was at fault or on which data. Let a build with EOLCONV_AVX512_CHECKS defined check these inputs in LF conversion, compaction and CR LF expansion. On a violation, the program should print the operation, the faulty bits and the block's bytes to stderr, then stop. Without that macro, conversion must behave and perform as it does today.

The kernel's operations have contracts that they never check. `compact` packs whatever `keep` selects, `expand_to_crlf` rewrites whatever `dup` marks, and `to_lf` takes `prev_cr` as a ready-made bit for the mask of bytes that follow a CR. The block loop computes all three values correctly as far as I can tell. A future mistake there, or in this kernel, would still give plausible output with a few wrong bytes in it.

Such a fault is hard to trace today. Forcing another kernel through the environment shows whether AVX-512 is to blame, but it does not say which of its operations misbehaved. By the time the wrong output is noticed, the block and the mask that caused it are gone. The useful moment to look is at the entry of each operation, while both are still in registers.

Take `expand_to_crlf` with a block that starts with the bytes 61 62 0A 63 64. The LF at byte 2 is lone, so the correct `dup` is 0x4. If the caller passes 0x2 instead, the present blend replaces the 62 with a CR, that CR gains an LF, and the real LF stays lone. The output starts 61 0D 0A 0A 63, so a letter is lost and no error is raised. With the checks built in, the program stops before the blend. It prints that `expand_to_crlf` has a marked byte that is neither CR nor LF, with the bits 0x0000000000000002, followed by the 64 bytes of the block.

The carry in `to_lf` is a subtler case. `prev_cr` has to be 0 or 1, because it is combined with the shifted CR mask as bit 0. Suppose it arrives as 2, and the group starts with 61 0A and holds no CR. Bit 1 of `cr_before` is then set, so the LF at byte 1 counts as the second half of a CR LF and is cleared from `keep`. The group loses one byte. The new check rejects any value above 1 and prints 0x0000000000000002 with the first block.

For `compact` the rule is that every dropped byte is a terminator. I have to allow both CR and LF here, not LF alone. The block loop swaps terminators before it compacts, so for CR output the LF to be dropped has already become a CR by the time `compact` receives the block. A check for LF alone would fail on correct CR output. The same CR-or-LF test also suits `expand_to_crlf`, whose marked bytes are lone CRs and lone LFs, so one helper serves both operations.

Inside `to_lf` there is a second assumption worth checking. For every block after the first, the mask of bytes after a CR comes from another load one byte back, while `is_cr` comes from the block already loaded. Both read the same input, so the mask must equal `is_cr` shifted up by one, with the last CR bit of the block before in bit 0. If they disagree, either the offset of the second load is wrong or the input changed during the call. I compare the two with an exclusive or and report the differing bits.

That comparison has to happen in the loop that computes `cr_before`, before any store. The output may lie exactly over the input for LF conversion, so rereading the input after the stores would compare against converted bytes. In the loop everything I need is at hand: `v[i - 1]` is loaded, and at `i == 0` the carried value is still the incoming `prev_cr`, because it is replaced only on the last iteration.

I considered plain `assert`, which would switch the checks on in every build without NDEBUG. It fits poorly for two reasons. The public interface promises that a call never aborts, and that promise should hold in an ordinary debug build too. An `assert` message would also show the expression and not the mask or the block, which are the facts that let someone reproduce the fault. A separate macro, off unless someone asks for it, keeps the promise intact for normal builds.

Returning an error instead of aborting is not practical. `compact` and `expand_to_crlf` return the new end of the output, and a null pointer from `to_lf` already means that the group holds a SUB. In a build meant for finding faults, stopping at the first violation is also the most useful behaviour, because everything after it is suspect.

I turn the macro into one `constexpr bool` and test that inside the helpers, so the checking code is parsed and type-checked in every build and cannot rot unnoticed. With the constant false, the conditions are constant and an optimised build should discard them, so the conversion path keeps its present instructions. The reporting function is `noinline` and `cold`, so that in a checking build the message code stays out of the hot loops.

One detail of the reporting function matters for the way the kernels are compiled. Each kernel file is built for its own instruction set, and the linker merges inline functions of the same name. A `std::array` of 64 bytes would instantiate member functions that, without optimisation, could stand in for the same functions in a file built for an older CPU. I therefore store the block into a plain array. All the helpers live in the anonymous namespace for the same reason.

The report is one line with the operation, the fault and the bits as 16 hexadecimal digits, then four rows of 16 bytes, each headed by the index of its first byte. For a mask, bit i is byte i of the block, which matches the convention of the other operations. For the carry, the bits are simply the value of `prev_cr`. The comment at the top has to say that the macro exists and that a failed check ends the program, since that is where someone chasing a fault will look first.

The checks do not prove that a mask is complete. A `dup` that misses a lone LF passes, because every byte it does mark is still a terminator. Deciding whether a terminator at the edge of a block is really lone needs the neighbouring block, which these operations do not receive. I accept that limit, since the comparison against the other kernels covers missing marks and these checks cover ordinary bytes that would be destroyed.

For testing, the existing kernel tests should pass unchanged both with and without the macro, because correct callers never trigger a report. Running them once with it defined is the important step, especially CR output with CR LF input, which exercises the swapped bytes in `compact`, and LF output converted in place. A death test with `dup` set to 0x2 on the block above would pin the message, but the operations have internal linkage, so it would have to be compiled together with the kernel source.

@@ -2,11 +2,18 @@
 // mask registers. Changed blocks are packed with vpcompressb (dropped LFs)
 // or spread with vpexpandb (the LF of each new CR LF), one instruction per
 // 32 or 64 bytes whatever the number of terminators in them.
+//
+// To find a fault of this kernel, build it with EOLCONV_AVX512_CHECKS
+// defined: the operations then check the masks and the carry they are given,
+// and the first wrong one is printed to stderr, with its block, and ends the
+// program. Not for a release: a call of the library must never abort.
 #include <immintrin.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/block_loop.h"
 #include "kernels/count_loop.h"
@@ -16,6 +23,61 @@
 
 namespace eolconv {
 namespace {
+
+// Whether this build checks what the operations are given (see the top of
+// this file). A constant, so that the checks compile in every build.
+#ifdef EOLCONV_AVX512_CHECKS
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+// Prints what is wrong in `operation` and ends the program: the fault with
+// its bits (of a mask, bit i is byte i), then the block at hand, 16 bytes a
+// line, each line headed by the index of its first byte.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_check(const char* operation, const char* fault,
+                                                       std::uint64_t bits, __m512i z) {
+    // Not a std::array: without optimisation its member functions, built here
+    // for AVX-512, could stand in for those of a file built for less.
+    std::uint8_t bytes[vector_block_bytes];
+    _mm512_storeu_si512(bytes, z);
+    std::fprintf(stderr, "eolconv: avx512 %s: %s: 0x%016llx\n", operation, fault,
+                 static_cast<unsigned long long>(bits));
+    for (std::size_t i = 0; i < vector_block_bytes; ++i) {
+        if (i % 16 == 0) {
+            std::fprintf(stderr, "  %02zu:", i);
+        }
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+        if (i % 16 == 15) {
+            std::fputc('\n', stderr);
+        }
+    }
+    std::abort();
+}
+
+// Checks that each byte of `z` marked in `marks` is a CR or an LF: only
+// those may be dropped or made CR LF.
+[[gnu::always_inline]] inline void check_terminators(const char* operation, std::uint64_t marks,
+                                                     __m512i z) {
+    if (checks_on) {
+        const std::uint64_t cr =
+            _mm512_cmpeq_epi8_mask(z, _mm512_set1_epi8(static_cast<char>(CR)));
+        const std::uint64_t lf =
+            _mm512_cmpeq_epi8_mask(z, _mm512_set1_epi8(static_cast<char>(LF)));
+        const std::uint64_t wrong = marks & ~(cr | lf);
+        if (wrong != 0) {
+            fail_check(operation, "marked bytes that are neither CR nor LF", wrong, z);
+        }
+    }
+}
+
+// Checks that `prev_cr` is a flag: a higher bit would drop an LF further on.
+[[gnu::always_inline]] inline void check_carry(const char* operation, std::uint64_t prev_cr,
+                                               __m512i z) {
+    if (checks_on && prev_cr > 1) {
+        fail_check(operation, "prev_cr is neither 0 nor 1", prev_cr, z);
+    }
+}
 
 struct Avx512 {
     static constexpr VectorChoices choices{
@@ -78,6 +140,7 @@
         for (std::size_t i = 0; i < blocks; ++i) {
             v[i] = load(p + i * vector_block_bytes);
         }
+        check_carry("to_lf", prev_cr, v[0].z);
         // Only a SUB gives a zero: the least of the group's bytes with SUB's bits flipped.
         const __m512i sub = _mm512_set1_epi8(static_cast<char>(SUB));
         __m512i least = _mm512_xor_si512(v[0].z, sub);
@@ -99,6 +162,15 @@
             const __mmask64 cr_before =
                 i == 0 ? _kor_mask64(_kshiftli_mask64(is_cr, 1), _cvtu64_mask64(prev_cr))
                        : crs_at(p + i * vector_block_bytes - 1);
+            if (checks_on) {
+                // The load one byte back must agree with the blocks themselves.
+                const std::uint64_t carried =
+                    i == 0 ? prev_cr : eq(v[i - 1], CR) >> (vector_block_bytes - 1);
+                const std::uint64_t wrong = cr_before ^ ((eq(v[i], CR) << 1) | carried);
+                if (wrong != 0) {
+                    fail_check("to_lf", "two loads differ on the CR before bytes", wrong, v[i].z);
+                }
+            }
             keep[i] = _knot_mask64(_mm512_mask_cmpeq_epi8_mask(cr_before, v[i].z, lf));
             swapped[i] = {_mm512_mask_mov_epi8(v[i].z, is_cr, lf)};
             if (i + 1 == blocks) {
@@ -113,6 +185,8 @@
     }
 
     static std::uint8_t* compact(const Block& b, std::uint64_t keep, std::uint8_t* o) {
+        // A dropped LF may come here already swapped to a CR.
+        check_terminators("compact", ~keep, b.z);
         // Compressing into a register and storing it whole is much faster than
         // the compressing store on current cores.
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, b.z));
@@ -136,6 +210,7 @@
     }
 
     static std::uint8_t* expand_to_crlf(const Block& b, std::uint64_t dup, std::uint8_t* o) {
+        check_terminators("expand_to_crlf", dup, b.z);
         const __m512i src =
             _mm512_mask_blend_epi8(dup, b.z, _mm512_set1_epi8(static_cast<char>(CR)));
         o = expand_half(src, static_cast<std::uint32_t>(dup), o);
